Opening a saved voucher, deleting a line and re-dating it disagree on what the voucher is. A debit-note number holding only rows with a nonzero `vat_dn` does not open, yet it can be re-dated, and such a row can supply the date checked against the month lock. Deleting a line looks up number 0, which opening refuses. The lock check reads only the first row's date, even if another line stands in a locked month. All three operations should go by the same lines and dates, read together, and refuse when any line's month is locked.

The root of the problem is that the present code has two definitions of a saved voucher. `read_lines` selects the day-book rows by number and kind and, for a debit note, adds `d.vat_dn = 0`. `first_date` selects by number and kind alone. Opening and deleting use the first statement to decide whether the voucher exists and the second for its date, while re-dating uses only the second, treating an invalid `QDate` as "no row".

For most kinds the two statements pick the same rows, so the difference stays hidden. For debit notes it does not. Take debit-note number 40 whose only row has `vat_dn` 1 and date 3 May 2026. `open_voucher` gets no lines and returns `no_voucher()`. `redate_voucher` calls `first_date`, gets 3 May 2026, finds it valid and carries on towards the writes. A number that the window refuses to open can therefore still have its rows moved to another date.

A mixed number goes wrong more quietly. Suppose number 41 has a row with `vat_dn` 1 on line 0 dated 30 April 2026, and an ordinary row on line 1 dated 2 May 2026. The only line that opens is line 1, but `first_date` orders by `sl_no` and returns 30 April. The window then gets a date that none of its lines carries, and `refuse_change` tests April instead of May. With April locked, the voucher is refused for a row that is not one of its lines. With May locked and April open, the check lets it through.

The second weakness is that `refuse_change` takes a single date. The rows of a voucher normally share one, but nothing in these statements guarantees it. If line 1 stands on 2 May and line 2 on 30 April with April locked, the present check asks only about May. Re-dating would then move a row out of a locked month as far as this check is concerned. The server probably has its own month rule that would stop the write, but opening writes nothing, so the user would be handed a voucher for changing that cannot be changed as a whole.

The third weakness is timing. `open_voucher` reads the lines and the date in separate statements within one read transaction. Under read committed, which is probably what that transaction runs at, each statement sees its own snapshot. If another workstation deletes the whole voucher between the two, the lines are there but `first_date` returns an invalid date. Unless a later check happens to refuse it, the caller gets a `SavedVoucher` with lines and no `vdate`.

The line query already selects `d.vdate` as its last column, so the data needed to fix all of this arrives with the lines. I let one function, `read_rows`, return a small `VoucherRows` value holding the lines and the distinct dates of the same rows. The date goes into the list as each row is read, so the first entry is always the date of the first line, because the query orders by `d.sl_no, d.code`. This makes `first_date` as a separate query unnecessary.

The smaller alternative is to add the `vat_dn` condition to `first_date` as well. That would cure the debit-note disagreement, but it would leave two statements that must be kept alike by hand, and it would do nothing for the gap between them or for lines with differing dates. Raising the isolation level for opening would close the gap, but not the difference in row sets. Reading once is simpler than either and costs one query less when opening and deleting.

For re-dating, the new read is somewhat heavier than before, since it fetches names and open items that the operation does not use. I accept that: a voucher is normally a short list of rows, and the read happens once per attempt under the named lock. In return, existence means the same thing here as it does when opening. It also means that a voucher whose first row has no date, which `first_date` reports as missing today, counts as present because its lines are.

Number 0 belongs to the same question. `open_voucher` tests `vno <= 0` beside the empty-lines test, but the body of `delete_line` goes straight to the rows of whatever number it receives. The voucher window passes the number box through `toInt()`, which gives 0 for an empty box. If rows were ever stored under number 0, a delete would find them although opening would not. I put the test at the top of `read_rows`, so a number of 0 or below yields no rows, and both operations answer with `no_voucher()`.

`refuse_change` now receives the `VoucherRows` and asks `refuse_locked_month` about each date in turn. The order of the refusals stays as it is: the stock credit note first, then the modification right, then the months. A voucher with one date makes exactly one month query, as now. Two dates in the same month cost a second query, which is not worth a special case.

The consequence for callers is a deliberate tightening. With line 1 on 2 May, line 2 on 30 April and April locked, opening returns a voucher today and will return the month-locked notice. Deleting line 1 of that voucher is refused too, even though line 1 itself stands in an open month. I prefer this to testing only the deleted line, because a voucher that cannot be opened for changing should not be changeable through another operation.

With the new code, debit-note number 40 from above gives empty rows in all three operations, so re-dating answers `no_voucher()` before the grant is taken. Number 41 opens with 2 May as its `vdate`, and May is the month that is checked. The posting functions that do the writes probably still select rows by number and kind, so a mixed number would still have its `vat_dn` rows re-dated along with the lines. That is a matter for the posting module and needs to be checked there.

Nothing changes in the locking. Both changes still take the named lock before they read, so the dates tested in `delete_line` and `redate_voucher` are the ones in force once the lock is held. `redate_voucher` also keeps its separate test of the month being entered, since the voucher's own dates say nothing about the new one. `std::find` and `std::move` need `<algorithm>` and `<utility>`, which I include directly.

Tests should pin down four cases. A debit-note number holding only `vat_dn` rows must be refused by both opening and re-dating, and its stored date must stay put. A debit note with an earlier-sorted `vat_dn` row must open with the date of its own first line. A receipt whose second line stands in a locked month must be refused by opening, deleting and re-dating. Finally, `delete_line` with number 0 must return "NO VOUCHER FOUND" even when a row is stored under 0. An ordinary receipt with a single date should keep giving the results it gives today.

@@ -1,11 +1,17 @@
 /*
  * Reopens, trims and re-dates saved vouchers, which exist only as day-book rows sharing a number
- * and a kind. Opening is a plain read, while the two changes run in a retried transaction that
- * first takes a lock named by kind and number, then reads the rows, checks the refusals, takes the
- * grant and writes last. A refusal found before the grant is returned as a notice, one raised by
- * the grant arrives as an exception, and both reach the window as the same type.
+ * and a kind. The three operations find a voucher through one statement, read_rows, so they agree
+ * on which rows are its lines, on whether it exists and on the dates it stands under. Opening is a
+ * plain read, while the two changes run in a retried transaction that first takes a lock named by
+ * kind and number, then reads the rows, checks the refusals, takes the grant and writes last. A
+ * refusal found before the grant is returned as a notice, one raised by the grant arrives as an
+ * exception, and both reach the window as the same type.
  */
 #include "vouchers/voucher_editing.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/db/advisory.h"
 #include "platform/db/retry.h"
 
@@ -37,10 +43,34 @@
       .as<bool>();
 }
 
+// One saved voucher as a single statement found it: its lines, and the dates their day-book rows
+// carry. Taking both from the same rows means that a date can belong neither to a row that is no
+// line of the voucher nor to a state the voucher reached after its lines were read.
+struct VoucherRows {
+  std::vector<SavedLine> lines;  // by line number
+  std::vector<QDate> dates;      // each date once, in the order of the lines
+
+  // The test for existence that opening, deleting and re-dating share.
+  bool empty() const { return lines.empty(); }
+
+  // The date the window shows: that of the first line.
+  QDate first_date() const { return dates.empty() ? QDate() : dates.front(); }
+
+  void add(const SavedLine& line, const QDate& vdate) {
+    lines.push_back(line);
+    // The rows of a voucher normally share one date, so the list seldom grows past one entry.
+    if (std::find(dates.begin(), dates.end(), vdate) == dates.end()) dates.push_back(vdate);
+  }
+};
+
 // The ledger names are left-joined, so a line whose account has no row still appears, with an
 // empty name. The open item is looked up by a min() subquery rather than a join, so several items
 // on one line cannot repeat that line and inflate the total.
-std::vector<SavedLine> read_lines(pqxx::transaction_base& tx, VoucherKind kind, std::int32_t vno) {
+VoucherRows read_rows(pqxx::transaction_base& tx, VoucherKind kind, std::int32_t vno) {
+  VoucherRows rows;
+  // Number 0 is what an empty number box gives and never a voucher, even if rows were stored
+  // under it.
+  if (vno <= 0) return rows;
   const std::string v_type = rules_of(kind).v_type;
   std::string sql =
       "select d.sl_no, d.recact, d.payact, upper(coalesce(r.name, '')), upper(coalesce(p.name, '')), d.pur_bill_no, "
@@ -48,11 +78,11 @@
       "and o.sl_no = d.sl_no), 0), d.rec_no, d.chqno, d.chq_dt, d.amount, d.post, d.unact, d.narration, d.vdate "
       "from daybok d left join ledger_acts r on r.code = d.recact left join ledger_acts p on p.code = d.payact "
       "where d.vno = $1 and d.v_type = $2";
-  // Debit-note rows with a nonzero vat_dn are left out, so a number that has only such rows opens
-  // as no voucher.
+  // Debit-note rows with a nonzero vat_dn are left out, so a number that has only such rows is no
+  // voucher, whether it is to be opened, trimmed or re-dated.
   if (kind == VoucherKind::DebitNote) sql += " and d.vat_dn = 0";
+  // The first row decides the date shown, so the order must not be left to the server.
   sql += " order by d.sl_no, d.code";
-  std::vector<SavedLine> lines;
   for (const auto& r : tx.exec_params(sql, vno, v_type)) {
     SavedLine l;
     l.sl_no = r[0].as<std::int32_t>();
@@ -73,28 +103,25 @@
     l.no_accounts = r[12].as<int>() == 1;
     l.narration = core::qtext(r[13]);
     if (l.narration == "-") l.narration.clear();
-    lines.push_back(l);
-  }
-  return lines;
-}
-
-// An invalid QDate means the voucher has no row; redate_voucher relies on that as its test for
-// existence.
-QDate first_date(pqxx::transaction_base& tx, VoucherKind kind, std::int32_t vno) {
-  auto r = tx.exec_params("select vdate from daybok where vno = $1 and v_type = $2 order by sl_no, code limit 1", vno,
-                          std::string(rules_of(kind).v_type));
-  return r.empty() ? QDate() : core::date_of(r[0][0]);
-}
-
-// The refusals every change of a saved voucher shares.
+    rows.add(l, core::date_of(r[14]));
+  }
+  return rows;
+}
+
+// The refusals every change of a saved voucher shares. `rows` are the voucher's own, as read_rows
+// gave them in the same transaction.
 std::optional<Notice> refuse_change(pqxx::transaction_base& tx, VoucherKind kind, std::int32_t vno,
-                                    const QDate& vdate) {
+                                    const VoucherRows& rows) {
   // Tested first, so that a stock credit note is sent to its own window whatever the user's rights
   // or the month's lock.
   if (kind == VoucherKind::CreditNote && stock_credit_note(tx, vno))
     return Notice{"Pelm", kStockCreditNoteText, NoticeIcon::Critical, "txt_vno", {}};
   if (auto n = refuse_without_modification_right(tx)) return n;
-  if (auto n = refuse_locked_month(tx, vdate)) return n;
+  // One line in a locked month holds the whole voucher: it is opened and re-dated as a whole, and
+  // what cannot be opened is not trimmed either.
+  for (const auto& vdate : rows.dates) {
+    if (auto n = refuse_locked_month(tx, vdate)) return n;
+  }
   return std::nullopt;
 }
 
@@ -120,14 +147,17 @@
 std::variant<SavedVoucher, Notice> open_voucher(pqxx::connection& conn, VoucherKind kind, std::int32_t vno) {
   try {
     db::BoundedRead tx(conn);
+    VoucherRows rows = read_rows(tx, kind, vno);
+    // A voucher without lines counts as missing.
+    if (rows.empty()) return no_voucher();
+    if (auto n = refuse_change(tx, kind, vno, rows)) return *n;
     SavedVoucher v;
     v.kind = kind;
     v.vno = vno;
-    v.lines = read_lines(tx, kind, vno);
-    // A voucher without lines counts as missing, and the date is read only after this test.
-    if (vno <= 0 || v.lines.empty()) return no_voucher();
-    v.vdate = first_date(tx, kind, vno);
-    if (auto n = refuse_change(tx, kind, vno, v.vdate)) return *n;
+    // The date comes from the rows already read: a second statement could find the voucher deleted
+    // or re-dated by another workstation since.
+    v.vdate = rows.first_date();
+    v.lines = std::move(rows.lines);
     return v;
   } catch (const std::exception& e) {
     return core::read_failure("Pelm", kNoVoucherText, e);
@@ -147,7 +177,8 @@
           tx.exec_params(db::kNamedXactLock, "pelm.voucher." + v_type, vno);
           DeletedLine out;
           bool found = false;
-          for (const auto& l : read_lines(tx, kind, vno)) {
+          const VoucherRows rows = read_rows(tx, kind, vno);
+          for (const auto& l : rows.lines) {
             if (l.sl_no == sl_no && !found) {
               out.line = l;
               found = true;
@@ -156,10 +187,10 @@
             }
           }
           if (!found) return no_voucher();
-          // The date is read again under the lock rather than taken from the window, since it may
-          // have been changed after the voucher was opened. Each notice returned from the body
-          // comes before the first write.
-          if (auto n = refuse_change(tx, kind, vno, first_date(tx, kind, vno))) return *n;
+          // The dates are those of the rows read under the lock rather than the window's, since
+          // the voucher may have been re-dated after it was opened. Each notice returned from the
+          // body comes before the first write.
+          if (auto n = refuse_change(tx, kind, vno, rows)) return *n;
           // Must precede both deletes; a denial throws Refused, which leaves the transaction and
           // is turned back into its notice below.
           take_voucher_grant(tx, v_type, {vno}, posting::How::Delete);
@@ -190,10 +221,12 @@
   try {
     return db::with_retry(conn, {5, kDateNotChangedText}, [&](pqxx::transaction_base& tx) -> std::optional<Notice> {
       tx.exec_params(db::kNamedXactLock, "pelm.voucher." + v_type, vno);
-      const QDate old = first_date(tx, kind, vno);
-      if (!old.isValid()) return no_voucher();
-      if (auto n = refuse_change(tx, kind, vno, old)) return n;
-      // refuse_change covered the month being left, this covers the month being entered: moving a
+      // The same test for existence as in opening: a number that has no lines to open has none to
+      // re-date.
+      const VoucherRows rows = read_rows(tx, kind, vno);
+      if (rows.empty()) return no_voucher();
+      if (auto n = refuse_change(tx, kind, vno, rows)) return n;
+      // refuse_change covered each month being left, this covers the month being entered: moving a
       // voucher from 30 April to 2 May needs both April and May unlocked.
       if (auto n = refuse_locked_month(tx, vdate)) return n;
       if (auto taken = posting::taken_before(tx, vno, v_type, vdate))
